The language menu lists the available languages but does not show which one is in force, so the user has to work it out from the interface texts. The item for the current language should carry a check mark when the menu is filled, and the mark should follow when another language is picked. A difference in letter case between the setting and the list should not lose the mark.

LanguageMenuFill appends one plain action per name from Lang().Languages() and connects it to LanguageMenuClick. That handler takes the item's text, drops a leading "&", passes the result to SetCurrentLang and calls Localize. Neither function touches the check state of any item, so the menu looks the same whichever language is in force. The form already has what it needs: Lang().CurrentLang() gives the current name, and SetMark from ui/menu_marks.h puts a mark on an item, or makes the item non-checkable when it should have none.

The mark has to be right at two moments: once the menu is filled, and after a click. I want one rule for both, so a small file-local function, MarkLanguage, goes through the menu's actions and marks those that name the current language. Unmarking everything and marking only the clicked item would work in the handler, but it gives no answer at start-up, when nothing has been clicked. The form calls Localize and LanguageMenuFill at start-up, probably after the saved language is read, so marking at the end of LanguageMenuFill should see the right value. That order is worth checking.

The comparison needs some care. The click handler treats a leading "&" as an access key and not as part of the name, so the mark must do the same; otherwise an item written "&ENG" would never match the current language "ENG". I move that stripping into LanguageOf, which both the handler and MarkLanguage use. Letter case matters too: Profile matches section names without regard to ASCII case, so a saved "eng" still reads its texts from a section called "ENG". An exact comparison would leave that working language unmarked, so I compare with Qt::CaseInsensitive. Qt also folds non-ASCII letters, which Profile does not, but that matters only for a list with two names differing in nothing else.

Take a menu with "ENG" and "DEU" and the current language "ENG". Today neither item is checkable, and picking "DEU" changes the texts but leaves both items plain. With the change, "ENG" is checked after the fill and "DEU" is not checkable; picking "DEU" reverses that. Picking "ENG" while it is already marked is the subtle case: Qt toggles a checkable action off before triggered is emitted, so the handler must set the marks again even though the language stays the same. Calling MarkLanguage on every click covers this.

If the current language is not in the list, no item is marked, which is accurate. The name passed to SetCurrentLang is the same as before, and it is still set before Localize runs. A test should pin down the mark after filling, the move to another item, a second click on the marked item, a name with a leading "&", and a current language spelled in another case.

@@ -40,6 +40,28 @@
   qt_translation_.Use(Lang().CurrentLang());
 }
 
+namespace {
+
+// The language an item of the language menu stands for.
+QString LanguageOf(const QAction* item) {
+  QString name = item->text();
+  // A leading "&" only marks the access key; it is not part of the name.
+  if (name.startsWith('&'))
+    name.remove(0, 1);
+  return name;
+}
+
+// Marks the item of the language in force; a language the menu does not list leaves no mark.
+void MarkLanguage(const QMenu* menu, const std::string& lang) {
+  const QString current = QString::fromStdString(lang);
+  // The language file finds its sections whatever their case, so "eng" in the settings is the
+  // item "ENG" here too.
+  for (QAction* item : menu->actions())
+    SetMark(item, LanguageOf(item).compare(current, Qt::CaseInsensitive) == 0);
+}
+
+}  // namespace
+
 void TMainForm::LanguageMenuFill() {
   // Entries are appended without clearing the menu, so a second call would list each language
   // twice.
@@ -48,15 +70,14 @@
     connect(item, &QAction::triggered, this,
             [this, item] { Guarded(this, [&] { LanguageMenuClick(item); }); });
   }
+  MarkLanguage(LanguageMenu, Lang().CurrentLang());
 }
 
 void TMainForm::LanguageMenuClick(QAction* item) {
-  QString name = item->text();
-  // A leading "&" only marks the access key; it is not part of the name.
-  if (name.startsWith('&'))
-    name.remove(0, 1);
   // The language must change before Localize, which reads its texts from the one in force.
-  session_->Lang().SetCurrentLang(name.toStdString());
+  session_->Lang().SetCurrentLang(LanguageOf(item).toStdString());
+  // Needed even when the language stays the same: the click has toggled the item's mark off.
+  MarkLanguage(LanguageMenu, Lang().CurrentLang());
   Localize();
 }
 
